When Utf8CutLength has to shorten text that contains malformed UTF-8, it can drop far more than the limit requires. A run of stray continuation bytes at the cut makes it discard the whole run and the intact character before it, sometimes leaving nothing. Bytes that form no well-formed character, unfinished sequences included, should not shorten the result. Well-formed characters must still stay whole, and valid text must be cut as today.

Utf8CutLength returns the full size when the text fits in maxBytes. Otherwise it starts at maxBytes and steps back for as long as the byte at the cut matches the continuation pattern 10xxxxxx. That is right for valid text, where a continuation byte at the cut always means that a character is being split. In malformed text the same pattern proves nothing: the byte may belong to no character, and the loop has no limit on how far back it goes. It also stops on whatever byte comes before the run, without asking whether that byte's character really reaches the cut.

Take the bytes 61 80 80 80 with maxBytes 3. The byte at index 3 is 80, so the present loop walks back to index 0, where it meets 61, and returns 0. The letter is lost although it fits easily. The new code looks at indexes 2, 1 and 0, finds no character that extends past index 3, and returns 3. A second case is C3 A9 80 with maxBytes 2: today the result is 0, although C3 A9 is a complete character of exactly 2 bytes. With the new code it is 2.

The question to ask is whether a well-formed character starts before the cut and ends after it. CharacterLength should answer that directly, since it is meant to give 0 for bytes that are not a character, so I build SplitCharacterStart on it. The longest UTF-8 character has 4 bytes, so a split one can start only 1, 2 or 3 bytes before the cut, which also bounds the search. Simply limiting the old loop to three steps would be smaller, but it would still cut C3 A9 80 to 0. Walking from the start of the text would also be correct, but it would read the whole prefix to settle something that depends on a few bytes.

The search must not run past the beginning, so it also stops once the distance exceeds the cut; with maxBytes 0 it does nothing and the result is 0. The early return for text that fits guarantees that the cut lies inside the text when the helper runs. One result changes in a less obvious way: 61 E3 81 with maxBytes 2 gives 1 today and 2 afterwards, because the unfinished sequence is not a character. That agrees with the promise in the header of the longest prefix that does not end inside a UTF-8 character.

Callers pass their buffer size minus one as the limit, and the result still never exceeds it, so their buffers stay safe. For valid text the two methods agree: 61 C3 A9 with maxBytes 2 still gives 1. A test should pin that case, a cut exactly between two characters, and the three malformed inputs above. It should also cover a 4-byte character cut after 1, 2 and 3 bytes, to check the limit of the search.

@@ -39,6 +39,20 @@
         if (lead == 0xF4 && second > 0x8F) return 0;
     }
     return length;
+}
+
+// Bytes in the longest well-formed UTF-8 character.
+constexpr size_t kMaxCharacterLength = 4;
+
+// Start of the well-formed character that a cut at `cut` would split, or `cut` itself when it
+// splits none. `cut` must be less than the number of bytes.
+size_t SplitCharacterStart(std::string_view bytes, size_t cut) {
+    // A split character has at least one byte on each side of the cut, so it starts less than
+    // kMaxCharacterLength bytes before it.
+    for (size_t back = 1; back < kMaxCharacterLength && back <= cut; ++back) {
+        if (CharacterLength(bytes, cut - back) > back) return cut - back;
+    }
+    return cut;
 }
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
@@ -116,14 +130,12 @@
     return true;
 }
 
-// Cutting "aé" (61 C3 A9) to 2 bytes lands on A9, a continuation byte, so the length steps back to
-// 1 and the character stays whole.
+// Cutting "aé" (61 C3 A9) to 2 bytes would part C3 from A9, so the length steps back to 1 and the
+// character stays whole. Cutting 61 80 80 80 to 3 bytes splits no character, because the stray
+// continuation bytes belong to none, so the length stays 3.
 size_t Utf8CutLength(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    size_t cut = maxBytes;
-    // Step back over continuation bytes to the start of the character that would be split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    return SplitCharacterStart(text, maxBytes);
 }
 
 }  // namespace platform::text
